The five-channel oversampler case is meant to compare us with the framework while one of many signals is silent, but its run ends before the silence starts, so it passes without testing that. Make the silence really happen there. A case should fail when its run is too short for the reset or silence it names, or when the silent channel is never handed to the downsampler as a null input. Please also cover channel 2 sounding again after silence, including after a reset during the silence. The oversampler must then stop reporting that channel as silent.

The five-channel case in the table cycles host blocks of 512, 1 and 200 samples, prepared for 512, and asks for channel 2 to fall silent from chunk 40. None of those blocks exceeds the prepared size, so each one is a single chunk, and three chunks cover 713 samples. Twelve rounds make 36 chunks and 8556 samples. The next block of 512 takes `n` to 9068, which is past `totalSamples` at 9000, and the loop stops. The run therefore has 37 chunks, numbered 0 to 36, and chunk 40 does not exist.

On the present lines `secondSilent` is `chunkIndex >= c.silentSecondFrom` whenever a start is set. For this case it is false in all 37 chunks, so `ourIn[1]` is never null and channel 2 carries full-scale noise to the end. The comment above the case promises more signals than the fractional delays run side by side, "with and without a silent one among them". Only the half without a silent one is tested, and nothing in the result shows it.

The direct cure is to move the start to a chunk that exists. I choose 25, which keeps the silence after the reset at chunk 20, as the numbers 20 and 40 evidently intended. Raising `totalSamples` would also reach chunk 40, but it would lengthen the run of most cases in the table to repair one number. I leave it at 9000 and only note beside it when a run ends, because that is what one needs to know when choosing chunk numbers.

Correcting the number alone leaves the trap in place, since the next change to a block list can push a chunk number out of reach again. At the end of the loop `chunkIndex` equals the number of chunks that were run, so `runCase` can check the case against it. A silence start must be less than that count. A reset must be less than the count minus one, because a reset after the last chunk has no later output to compare. The default of -1 satisfies these comparisons without a special condition.

Reaching the silence is still weaker than exercising it. Channel 2 goes down as a null pointer only when `upsampledSilence (1)` is true, and if that never happened the test would quietly pass the real buffer instead. I count the null inputs in `nullsDown` and require at least one whenever a case names a silence. This rests on the header's statement that silence costs nothing once the history has died away to zeros. The histories are probably far shorter than the silences used here, so the flag should come up well before each one ends.

The other gap is that silence, once started, lasts to the end of the run. The state left behind by the skipped blocks is then never compared with the framework on real input, although a channel that pauses and resumes is ordinary use. I add `silentSecondUntil`, the chunk from which channel 2 sounds again, with -1 meaning that it stays silent. The two existing two-channel cases with silence can keep that default, so they go on checking a silence that runs to the end.

With 25 and 32 the five-channel case is silent in chunks 25 to 31, which is 1427 samples. Chunks 32 to 36 then bring back noise for 1425 samples. For chunk 25 `secondSilent` becomes true where today it is false, and for chunk 32 it is false again because `soundsAgain` is true. The existing bit comparisons in both directions apply to all of these chunks without any change to them.

When the channel resumes, the silence flag has to drop as well. A stale flag would invite a caller to pass null for a signal that is sounding, and the bit comparison of the upsampled block would not notice it. I therefore assert that `upsampledSilence (1)` is false in each chunk from `silentSecondUntil` on. The cases that use the field feed noise, full-scale noise or a constant there, so the input is not a run of zeros that might be argued to be silence.

I add two cases for combinations the table lacks. A four-channel case with denormals flushed is silent from chunk 30 until chunk 120 of 179. With flushing, the recursive delay can probably decay to a true zero, so the downsampler may skip too before the sound returns. A two-channel case resets after chunk 60, inside a silence from 40 until 100. Its 200-sample host block is cut into four chunks of at most 64, so each round of 201 samples has five chunks, and the run has 224.

The end checks use `EXPECT`, so one run can report more than one unreachable number, and each message about a missing chunk gives the chunk count. If somebody sets the end of a silence at or before its start, `nullsDown` stays 0 and the case fails. `describe` also has to print the new end, so that a failure trace identifies the case fully.

@@ -31,7 +31,8 @@
     Signal signal;
     int resetAfterChunk;        // -1: never
     bool flushDenormals;
-    int silentSecondFrom = -1;  // from this chunk on channel 2 is silence, handed to ours as a null input
+    int silentSecondFrom = -1;  // from this chunk on channel 2 is silence, handed to ours as a null input; -1: never
+    int silentSecondUntil = -1; // from this chunk on channel 2 sounds again; -1: it stays silent
 };
 
 std::string describe (const Case& c)
@@ -42,7 +43,8 @@
     return std::to_string (static_cast<int> (c.sampleRate)) + " Hz, " + std::to_string (c.channels) + " ch, prepared "
            + std::to_string (c.prepared) + ", blocks " + blocks + "signal " + std::to_string (static_cast<int> (c.signal))
            + ", reset after chunk " + std::to_string (c.resetAfterChunk) + (c.flushDenormals ? ", FTZ" : "")
-           + ", silent channel 2 from chunk " + std::to_string (c.silentSecondFrom);
+           + ", silent channel 2 from chunk " + std::to_string (c.silentSecondFrom)
+           + " until chunk " + std::to_string (c.silentSecondUntil);
 }
 
 float sample (Signal signal, std::mt19937& rng, double sampleRate, int64_t n)
@@ -90,20 +92,22 @@
     ours.prepare (c.channels, c.channels, c.prepared);
     ASSERT_EQ (ours.latencySamples(), reference.getLatencyInSamples());
 
-    constexpr int totalSamples = 9000;
+    constexpr int totalSamples = 9000; // the run ends with the host block that reaches this
     std::mt19937 rng (1234u + static_cast<unsigned> (c.prepared) * 7u + static_cast<unsigned> (c.signal));
     juce::AudioBuffer<float> input (c.channels, c.prepared), refOut (c.channels, c.prepared), ourOut (c.channels, c.prepared);
     std::vector<float> changed (static_cast<size_t> (4 * c.prepared));
 
     int64_t n = 0;
     int chunkIndex = 0;
+    int nullsDown = 0; // how often channel 2 went down as a null input
     for (size_t blockIndex = 0; n < totalSamples; ++blockIndex)
     {
         const int hostBlock = c.hostBlocks[blockIndex % c.hostBlocks.size()];
         for (int done = 0; done < hostBlock; ++chunkIndex)
         {
             const int len = std::min (hostBlock - done, c.prepared);
-            const bool secondSilent = c.silentSecondFrom >= 0 && chunkIndex >= c.silentSecondFrom;
+            const bool soundsAgain = c.silentSecondUntil >= 0 && chunkIndex >= c.silentSecondUntil;
+            const bool secondSilent = c.silentSecondFrom >= 0 && chunkIndex >= c.silentSecondFrom && !soundsAgain;
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < len; ++i)
                     input.setSample (ch, i, ch == 1 && secondSilent ? 0.0f : sample (c.signal, rng, c.sampleRate, n + i));
@@ -121,7 +125,14 @@
                 float* r = refUp.getChannelPointer (static_cast<size_t> (ch));
                 float* o = ours.upsampled (ch);
                 // Silence that came out as silence goes down as a null input, as In Your Face hands it on.
-                ourUp.push_back (ch == 1 && secondSilent && ours.upsampledSilence (1) ? nullptr : o);
+                const bool downAsNull = ch == 1 && secondSilent && ours.upsampledSilence (1);
+                nullsDown += downAsNull ? 1 : 0;
+                ourUp.push_back (downAsNull ? nullptr : o);
+                // A flag left over from the silence would have the caller drop a sounding signal.
+                if (ch == 1 && soundsAgain)
+                {
+                    ASSERT_FALSE (ours.upsampledSilence (1)) << "still reported silent, chunk " << chunkIndex;
+                }
                 ASSERT_EQ (firstBitDifference (r, o, 4 * len), -1) << "up, chunk " << chunkIndex << ", channel " << ch;
                 for (int i = 0; i < 4 * len; ++i)
                 {
@@ -149,6 +160,16 @@
         }
     }
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
+
+    // chunkIndex is now the number of chunks run. A chunk number beyond it would let the case pass
+    // without testing what it names.
+    EXPECT_LT (c.resetAfterChunk, chunkIndex - 1) << "only " << chunkIndex << " chunks: none follows the reset";
+    if (c.silentSecondFrom >= 0)
+    {
+        EXPECT_LT (c.silentSecondFrom, chunkIndex) << "only " << chunkIndex << " chunks: channel 2 never falls silent";
+        EXPECT_GT (nullsDown, 0) << "channel 2 never went down as a null input";
+    }
+    EXPECT_LT (c.silentSecondUntil, chunkIndex) << "only " << chunkIndex << " chunks: channel 2 never sounds again";
 }
 
 TEST (Oversampler, EqualsTheFrameworksOversamplerToTheBit)
@@ -166,7 +187,10 @@
         { 192000.0, 1, 4096, { 4096, 1 }, Signal::noise, 2, false },
         // More signals than the fractional delays run side by side, with and without a silent one among them.
         { 48000.0, 3, 64, { 64, 37 }, Signal::noise, -1, true },
-        { 44100.0, 5, 512, { 512, 1, 200 }, Signal::fullScaleNoise, 20, false, 40 },
+        { 44100.0, 5, 512, { 512, 1, 200 }, Signal::fullScaleNoise, 20, false, 25, 32 },
+        { 48000.0, 4, 64, { 64, 37 }, Signal::noise, -1, true, 30, 120 },
+        // A reset while channel 2 is silent, before it sounds again.
+        { 44100.0, 2, 64, { 200, 1 }, Signal::dc, 60, true, 40, 100 },
     };
     for (const auto& c : cases)
         runCase (c);
